The district calendar used by our tests takes its holidays, breaks and first and last school days from hand-typed dates and titles, and nothing checks them. A date that does not exist, a break that ends before it starts, a title needing iCalendar escaping or folding, or totals that disagree with the published holiday and break counts all go straight into the text, and the mistake then looks like a reader bug. Such an entry should stop the test support code from building, with a message saying which group is wrong. The generated calendar must stay exactly as it is.

The fixture is only useful if it is right. Its all-day events come from string literals: Juneteenth is the pair "20280619" and "Juneteenth", Spring Break is "20280403" to "20280408", and the first and last school days are passed to allDay directly as literals. None of these strings is examined before it becomes calendar text. A typing slip therefore compiles, and it produces a calendar that is malformed or describes a different school year.

The cost shows up in the wrong place. The reader tests, the calendar change tests, the quirnctl tests and the school year benchmark all take this text as a known good district calendar. If a date in it is bad, the failure probably appears as a rejected file or a wrong count in one of them, and whoever investigates starts with the parser. I want the error reported at the table that holds the mistake.

Since the tables are constexpr, the compiler can check them. A runtime check inside districtCalendarIcs is the obvious alternative, but it would need a way to report failure through a function that returns a plain std::string, and it would repeat work on data that cannot change while the program runs. A static_assert beside each table costs nothing at run time and leaves both public signatures alone.

The basic piece is dayNumber, which turns YYYYMMDD text into a running day count and returns 0 for anything that is not a real date. It requires exactly eight digits followed by the terminator, a month from 1 to 12, and a day that exists in that month, with the Gregorian leap year rule for February. A string that is too short is safe, because its terminator fails the digit test and the loop returns before reading further. The standard chrono calendar types could do part of this, but they need C++20, and I do not want a fixture to depend on that when a few lines of arithmetic are enough.

A real date can still be the wrong one, most likely through a mistyped year. The published counts are defined for 2027-08-01 to 2028-07-31, so inSchoolYear accepts only day numbers in that range. An invalid date needs no separate branch there, because its 0 lies far below the lower bound. For spans, spanDays applies the same test to the start and to the last covered day, which is the day before the exclusive end, and it also requires the end to come after the start.

Take Juneteenth mistyped as "20280631". At present this compiles and the event carries June 31 as its date. With the check, dayNumber finds that day 31 exceeds the 30 days of June and returns 0, inSchoolYear(0) is false, holidaysAreValid returns false, and the build stops with the message about kHolidays. The correct "20280619" passes.

Spring Break shows a quieter mistake. Someone who forgets that the end is exclusive might write "20280407", the last day off, instead of "20280408". The calendar stays well formed today, but the break is one day short. With the check, spanDays gives 4 instead of 5, breakDays returns 19 instead of 20, and the comparison with kDistrictBreakDays fails. An end mistyped as "20280308" lies before the start, so spanDays returns 0 and breakDays returns 0, which cannot match either.

Counts need the same care. The header publishes kDistrictHolidays and kDistrictBreaks as separate constants, so a row added to a table without updating its constant would leave the two in disagreement. I compare each table's size with its constant. I also require holidays to ascend strictly and each break to start no earlier than the previous one ends. A repeated holiday or overlapping breaks would otherwise count the same day twice, and ascending order makes that a comparison with the previous entry alone.

Titles can break the format too. In iCalendar text values, a comma, semicolon or backslash must be escaped, a control character does not belong, and a content line should be folded beyond 75 octets. I considered making allDay escape and fold, but no current title needs either, and the weekly event already has an escaped comma and folded lines in its description, so reader coverage does not depend on it. Rejecting such titles is smaller and keeps the writer simple. "SUMMARY:" takes 8 octets, which leaves 67 for the title. The characters are compared as unsigned char, so that UTF-8 bytes in a title are not mistaken for control characters where char is signed.

The first and last school days have to become data before they can be checked like the rest. I put them in a small table, kSchoolDays, with their UID stems, and write them in a loop with the same "School Day" category and in the same order. Each must span exactly one day. The arguments reaching allDay are the same strings as before, so those two events come out identical. The comment about the counter speaks of both loops, which becomes ambiguous once there is a third, so it has to name the holiday and break loops.

For callers nothing changes. The generated text stays the same byte for byte, with or without the byte order mark. That matters because one quirnctl test cuts the text at 700 characters, and another group of tests works on the whole text as a string. The mapping text is not involved.

An ordinary unit test cannot cover a failing static_assert, since the file would not compile, so the assertions themselves are the test for the tables. What remains to pin down at run time is the output, and the existing consumers already exercise it. While working on this, I should briefly put in the June 31 date, the inclusive Spring Break end and a title with a comma, one at a time, to confirm that each stops the build with the intended message.

@@ -7,9 +7,56 @@
  */
 #include "tests/support/DistrictCalendar.h"
 
+#include <iterator>
+
 namespace quirn::test {
 
 namespace {
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A running day count for YYYYMMDD text, or 0 if the text is not a real date.
+constexpr int dayNumber(const char* date) {
+    int digits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (date[i] < '0' || date[i] > '9') return 0;
+        digits = digits * 10 + (date[i] - '0');
+    }
+    if (date[8] != '\0') return 0;
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return 0;
+    const int past = year - 1;
+    int number = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m) number += daysInMonth(year, m);
+    return number;
+}
+
+// The range the counts in the header are given for.
+constexpr bool inSchoolYear(int number) {
+    return number >= dayNumber("20270801") && number <= dayNumber("20280731");
+}
+
+// Days from start up to the exclusive end, or 0 if the span is not a valid one.
+constexpr int spanDays(const char* start, const char* endExclusive) {
+    const int first = dayNumber(start);
+    const int end = dayNumber(endExclusive);
+    return inSchoolYear(first) && inSchoolYear(end - 1) && end > first ? end - first : 0;
+}
+
+// True if the text needs no escaping and, after "SUMMARY:", no folding at 75 octets.
+constexpr bool isPlainSummary(const char* summary) {
+    int length = 0;
+    for (; summary[length] != '\0'; ++length) {
+        const auto c = static_cast<unsigned char>(summary[length]);
+        if (c < 0x20 || c == 0x7F || c == ',' || c == ';' || c == '\\') return false;
+    }
+    return length > 0 && length <= 67;
+}
 
 struct Holiday {
     const char* date;
@@ -34,6 +81,20 @@
     {"20280619", "Juneteenth"},
 };
 
+// Holidays ascend, so that no date is there twice.
+constexpr bool holidaysAreValid() {
+    int previous = 0;
+    for (const auto& h : kHolidays) {
+        const int day = dayNumber(h.date);
+        if (!inSchoolYear(day) || day <= previous || !isPlainSummary(h.summary)) return false;
+        previous = day;
+    }
+    return true;
+}
+static_assert(holidaysAreValid(), "kHolidays has a bad date, order or summary");
+static_assert(static_cast<int>(std::size(kHolidays)) == kDistrictHolidays,
+              "kHolidays and kDistrictHolidays disagree");
+
 struct Break {
     const char* start;
     const char* endExclusive;
@@ -46,8 +107,44 @@
     {"20280403", "20280408", "Spring Break"},
 };
 
+// All days in breaks, or 0 if an entry is invalid or starts before the previous one ends.
+constexpr int breakDays() {
+    int days = 0;
+    int previousEnd = 0;
+    for (const auto& b : kBreaks) {
+        const int span = spanDays(b.start, b.endExclusive);
+        if (span == 0 || dayNumber(b.start) < previousEnd || !isPlainSummary(b.summary)) return 0;
+        days += span;
+        previousEnd = dayNumber(b.endExclusive);
+    }
+    return days;
+}
+static_assert(breakDays() == kDistrictBreakDays,
+              "kBreaks has a bad entry or disagrees with kDistrictBreakDays");
+static_assert(static_cast<int>(std::size(kBreaks)) == kDistrictBreaks,
+              "kBreaks and kDistrictBreaks disagree");
+
+struct SchoolDay {
+    const char* uid;
+    const char* date;
+    const char* endExclusive;
+    const char* summary;
+};
+constexpr SchoolDay kSchoolDays[] = {
+    {"first-day", "20270902", "20270903", "First Day of School"},
+    {"last-day", "20280615", "20280616", "Last Day of School"},
+};
+
+constexpr bool schoolDaysAreValid() {
+    for (const auto& d : kSchoolDays) {
+        if (spanDays(d.date, d.endExclusive) != 1 || !isPlainSummary(d.summary)) return false;
+    }
+    return true;
+}
+static_assert(schoolDaysAreValid(), "kSchoolDays has a bad date or summary");
+
 // A null end writes no DTEND, giving a one-day event, and a null category writes no CATEGORIES
-// line.
+// line. Dates and summaries go out as given; the checks above keep them valid.
 void allDay(std::string& out, const std::string& uid, const char* start, const char* end,
             const char* summary, const char* category) {
     out += "BEGIN:VEVENT\r\nUID:" + uid + "@district.example\r\nDTSTAMP:20270601T120000Z\r\n";
@@ -65,8 +162,8 @@
     std::string out = bom ? "\xEF\xBB\xBF" : "";
     out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example District//Calendar//EN\r\n";
     out += "X-WR-CALNAME:District Calendar 2027-28\r\n";
-    // One counter runs across both loops, so with 15 holidays the breaks are numbered break-16 to
-    // break-18.
+    // One counter runs across the holiday and break loops, so with 15 holidays the breaks are
+    // numbered break-16 to break-18.
     int n = 0;
     for (const auto& h : kHolidays) {
         allDay(out, "holiday-" + std::to_string(++n), h.date, nullptr, h.summary, "Holiday");
@@ -74,8 +171,9 @@
     for (const auto& b : kBreaks) {
         allDay(out, "break-" + std::to_string(++n), b.start, b.endExclusive, b.summary, "Break");
     }
-    allDay(out, "first-day", "20270902", "20270903", "First Day of School", "School Day");
-    allDay(out, "last-day", "20280615", "20280616", "Last Day of School", "School Day");
+    for (const auto& d : kSchoolDays) {
+        allDay(out, d.uid, d.date, d.endExclusive, d.summary, "School Day");
+    }
     // EXDATE is split over three lines, one holding two dates. DESCRIPTION is folded with a space
     // and then a tab continuation and holds an escaped comma. The last event uses local times
     // qualified by TZID instead of all-day dates.
